The end-to-end render tests say too little about what -fps writes. They check that the right number of pictures exists and how wide the last one is, but no test looks at what those pictures show, so an -fps render that repeated one moment of the show would still pass. Pictures taken from each of the three slides should be checked for size and colour, at more than one rate. Also, the frame past the end of the show is read at its centre without its size being checked, so an unreadable frame should fail cleanly there.

The -fps test renders 1000 ms at 10 pictures a second, confirms that frames 0 to 9 exist and frame 10 does not, and then compares the width of frame 9 with 80. That covers the count and half of the size. It says nothing about which moment of the show each picture holds.

This matters because the moment is the point of the switch. If the viewer wrote ten copies of the picture at 0 ms, or advanced its clock by the wrong step, the present checks would still pass. The -times test does look at colours, but it names its moments directly, so it cannot catch a mistake in turning a picture index into a time.

Sharpening the existing 10-per-second case is a start. Its frame 5 falls at 500 ms, the moment at which the -times test already expects 0xFF0000, so I can expect that colour there. I also compare the height of frame 9 with 60. I leave the colour of frame 9 alone: it falls at 900 ms, and no existing check pins what the show looks like that close to a slide change.

One second of a show with 1000 ms slides never leaves slide 1, however, so that case cannot show that time really moves on. I therefore want a second test that renders 3000 ms and looks at all three slides. I pick 500, 1500 and 2500 ms because those are the moments whose colours the -times test already establishes: red, green and blue. Frames on a slide boundary, such as the one at 1000 ms, get no colour check, since which slide wins there is a separate question.

I run that test at two rates, 2 and 4 pictures a second, because the relation between index and time depends on the rate. At 2 a second the three moments are frames 1, 3 and 5, and at 4 a second they are frames 2, 6 and 10. The index is the time multiplied by the rate and divided by 1000, which is exact for all six combinations. A viewer that used a fixed step would satisfy at most one of the two rates.

The count is checked there too. The 10-per-second case gives ten pictures for 1000 ms, so 3000 ms gives 6 pictures at 2 a second and 12 at 4 a second. The test expects the picture with index 5 or 11 to exist and the one with index 6 or 12 to be absent. These two checks are enough to pin the end of the sequence, and the 10-per-second case still walks every index.

The other weakness is in the check past the end of the show. It passes the result of ReadPngFrame straight to Centre, and ReadPngFrame returns an empty bitmap when the picture cannot be read. Centre would then ask for pixel (0, 0) of a bitmap that has no pixels, which probably reads outside the buffer or trips an assertion instead of giving a readable failure. For a missing t_99999.png the new check stops at the width, with 0 reported against 16, and never touches a pixel.

The -times test already follows the right order: it asserts width and height before it looks at the colour. So I move that sequence into one helper, ExpectFrame, and use it in all the tests that check a colour. Copying the three lines to each new place would work, but it would make it easy to forget the size check again, as the late frame does today. The helper also puts the path in the trace, so a failure says which picture was wrong.

There is one small difference in the -times loop. The size assertions now sit in a function, so a failed one leaves that function and not the whole test. The test still fails, and the loop goes on to the byte comparison and the remaining pictures. ReadPngFrame copes with unreadable files, so going on is harmless and reports more in one run.

Two more helpers keep the -fps tests short. Exists wraps the stat call, and FrameName builds the six-digit name from an index. Both take over what the loop body does now, and the longest name an int can produce fits the 32-byte buffer. The byte comparison between folders a and b stays as it is.

I considered comparing the -fps pictures byte for byte with the -times pictures at the same moments. That would be stricter, but it would also demand that stepping through the show in small steps and jumping to a moment give identical bytes, which no present check promises. Size and centre colour state what the switch has to deliver and rest only on colours that the suite already expects.

@@ -19,9 +19,30 @@
 
 using dax::test::Quote;
 
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string FrameName(int index) {
+  // The file name -fps gives the picture with this index, counted from 0.
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.png", index);
+  return name;
+}
+
 uint32_t Centre(const TBitmap& frame) {
   // The colour at the frame's middle, without alpha.
   return frame.Pixel(frame.Width() / 2, frame.Height() / 2) & 0xFFFFFF;
+}
+
+void ExpectFrame(const std::string& path, int width, int height, uint32_t rgb) {
+  SCOPED_TRACE(path);
+  const TBitmap frame = test::ReadPngFrame(path);
+  // The size comes first: a frame that cannot be read is empty and has no pixel to look at.
+  ASSERT_EQ(frame.Width(), width);
+  ASSERT_EQ(frame.Height(), height);
+  EXPECT_EQ(Centre(frame), rgb);
 }
 
 class RenderE2E : public ::testing::Test {
@@ -57,10 +78,7 @@
   } expected[] = {{"t_500.png", 0xFF0000}, {"t_1500.png", 0x00FF00}, {"t_2500.png", 0x0000FF}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
-    const TBitmap frame = test::ReadPngFrame(a + "/" + e.name);
-    ASSERT_EQ(frame.Width(), 160);
-    ASSERT_EQ(frame.Height(), 120);
-    EXPECT_EQ(Centre(frame), e.rgb);
+    ExpectFrame(a + "/" + e.name, 160, 120, e.rgb);
     EXPECT_EQ(test::ReadFileBytes(a + "/" + e.name), test::ReadFileBytes(b + "/" + e.name));
   }
 }
@@ -70,12 +88,32 @@
   // 1000 ms at 10 pictures a second gives frames 0 to 9, so frame 10 must not exist.
   ASSERT_EQ(Render(out, "-fps 10 -duration 1000 -size 80x60"), 0);
   for (int k = 0; k < 11; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", k);
-    struct stat info {};
-    EXPECT_EQ(::stat((out + name).c_str(), &info) == 0, k < 10) << name;
+    EXPECT_EQ(Exists(out + "/" + FrameName(k)), k < 10) << FrameName(k);
   }
-  EXPECT_EQ(test::ReadPngFrame(out + "/frame_000009.png").Width(), 80);
+  const TBitmap last = test::ReadPngFrame(out + "/" + FrameName(9));
+  EXPECT_EQ(last.Width(), 80);
+  EXPECT_EQ(last.Height(), 60);
+  // Frame 5 is the show at 500 ms, in the middle of slide 1.
+  ExpectFrame(out + "/" + FrameName(5), 80, 60, 0xFF0000);
+}
+
+TEST_F(RenderE2E, FramesPerSecondAcrossTheSlides) {
+  // The middle of each slide; which frame falls there depends on the rate.
+  const struct {
+    int ms;
+    uint32_t rgb;
+  } slides[] = {{500, 0xFF0000}, {1500, 0x00FF00}, {2500, 0x0000FF}};
+  for (int fps : {2, 4}) {
+    const std::string rate = std::to_string(fps);
+    const std::string out = dir_.File("fps" + rate);
+    ASSERT_EQ(Render(out, "-fps " + rate + " -duration 3000 -size 80x60"), 0);
+    // 3000 ms give three times the rate in pictures, counted from 0.
+    const int count = 3 * fps;
+    EXPECT_TRUE(Exists(out + "/" + FrameName(count - 1))) << out;
+    EXPECT_FALSE(Exists(out + "/" + FrameName(count))) << out;
+    for (const auto& s : slides)
+      ExpectFrame(out + "/" + FrameName(s.ms * fps / 1000), 80, 60, s.rgb);
+  }
 }
 
 TEST_F(RenderE2E, ExitCodes) {
@@ -92,7 +130,7 @@
   EXPECT_EQ(test::ExecHeadless(Quote(DAXVIEWER_PATH) + " " + Quote(show_) + " -headless"), 0);
   // Past the end of a show that closes: its last moment.
   ASSERT_EQ(Render(dir_.File("late"), "-times 99999 -size 16x12"), 0);
-  EXPECT_EQ(Centre(test::ReadPngFrame(dir_.File("late") + "/t_99999.png")), 0x0000FFu);
+  ExpectFrame(dir_.File("late") + "/t_99999.png", 16, 12, 0x0000FF);
 }
 
 }  // namespace
